The pseudo-terminal tests for the serial device leave several promises of the comm interface unchecked. We want them pinned down:

- a write to a line whose far end has stopped reading answers 0, and no accepted byte is lost;
- a purge of one direction leaves the other alone, and a purge of both still drops waiting input;
- a port opens raw at 9600 8N1 even if the line was left otherwise;
- CTS follows the far end, and ring stays off;
- every byte value passes both ways;
- short reads leave the remainder in order.

A mistake in any of these would corrupt or stall a session without failing a test. Keep the existing checks.

The header makes precise promises about the device: a read or write never blocks, it returns 0 when nothing can be moved now, a purge acts on input and/or output, and a port opens raw at 9600 8N1. The tests around a pseudo-terminal already check part of this. What I want is to cover the remaining promises with the same means, without touching the device code.

The write side has the largest gap. The byte test sends a few bytes back and expects the whole count, which is the easy case. What "writes what the device takes now" means only shows when the terminal is full. An implementation that waited, reported a full line as -1, or returned a count larger than what it really moved would pass a short write without trouble.

To fill the line I let the far end read nothing and keep offering data until a write answers 0. I prepare one mebibyte, which should be far more than a pseudo-terminal holds, and advance by the count each write returns. The loop therefore ends either with 0, which is what the test requires, or with all the data accepted, in which case the last count is positive and the assertion fails. I don't assert a capacity, because that number belongs to the kernel.

The content of that data matters. Each byte is its index modulo 251, so the pattern does not line up with powers of two. The byte at index 256 is 5, not 0, and a missing block of 8192 bytes would shift the sequence by 160. Once the line is full, the far end takes as many bytes as were accepted and compares them with the same prefix of the data. I compare the size first and then the content as a boolean, so that a failure doesn't print many kilobytes. A final write of four bytes shows that the line accepts data again.

Purging is tested with `true, false` and nothing else. That shows waiting input is dropped, but says nothing about the second flag. If the device flushed both queues whatever it was asked, "stale" would still vanish and "new" would still arrive. So I add a case with "keep" waiting at the terminal, then a purge with both flags false and one for output alone, after which "keep" must still be read. Going the other way, "sent" is written by the device and must reach the far end after an input purge.

I deliberately do not assert that an output purge removes bytes the device has just written. On a pseudo-terminal those bytes move to the far end's queue almost at once, so whether the purge still catches them probably depends on timing. Such a check would be unreliable. What can be fixed firmly is that a purge of both directions still drops the input and leaves a line that works both ways, so the existing purge case runs once for input and once for both.

The opening state needs its own test. A fresh pseudo-terminal says little about what the open call sets, because some of its defaults may happen to match. I hold a second descriptor, set the line to 115200 with two stop bits, and turn on canonical input, echo, signals, CR translation, flow control and output processing. After `platform_comm_open`, the attributes read at the far end must show 9600, one stop bit and those modes off.

In the same test I ask `platform_comm_get_line` for the line, and I start the structure with 300, 5, odd and two stop bits. The defaults of `PlatformCommLine` are exactly 9600 8N1, so a default-constructed structure would satisfy the expectations even if the call filled in nothing. With the other starting values, the answer has to come from the device.

The bounded read test has a small weakness of its own. It declares four bytes, reads three, and checks "012", but never looks at the fourth byte, nor at what becomes of the rest. With "0123456789" waiting, the present lines stop after the read of size 0. The new lines also require `buf[3]` to still be zero, and then read on in steps of three: "345", "678", "9", and finally nothing, which together must give "3456789". A read that discarded its surplus would pass today and fail then.

For status, the header says that carrier, DSR and CTS all show while the far end of a pseudo-terminal is open, yet the test looks at carrier and DSR alone. I add CTS in both states. Ring is expected to be false in both, because a pseudo-terminal has no modem lines and ring is not among those shown for it.

The raw mode check uses a chosen string with line ends, some control characters and high bytes. That is a good selection, but sending all 256 values costs nothing and leaves no character to argue about. I keep the chosen string as it is and add a separate case that sends the complete range in each direction, so a failure there is easy to tell from one in the shorter test.

Several of these cases need the same two steps, so I give them helpers. `send` on the pair writes from the far end and then waits with `settle`, which counts everything waiting at the terminal; for that reason its comment says that nothing else may be waiting beforehand. `receive` on the fixture reads until the device answers 0, and reports a negative result as a failure. The loop that the byte test carries inline does the same job, so it can use `receive` too, and the check that a further read answers 0 stays after it.

I considered sleeping after each transfer instead, which would be shorter. The pair already has bounded waits for both directions, and a fixed sleep would be either slow or fragile. The new cases use `settle` and `take`, so a broken device ends in a failed assertion rather than an endless wait on the far end. The one thing these waits cannot guard against is a read or write that really blocks, and then the test would hang, which still reveals the fault.

No result here should depend on the character size or parity a kernel keeps for a pseudo-terminal, since 8 bits without parity is also the form recent kernels force. The remaining assumption is that the device code honours its header in each of these points, which I expect but still have to confirm by running the suite on a posix host. Everything I add uses pseudo-terminals, so it has to sit in the posix part of the tests, next to the cases it extends.

@@ -67,6 +67,12 @@
     ::close(peek);
     return there;
   }
+  // Sends `bytes` from the far end and waits until the terminal end holds them; nothing else may be
+  // waiting there before.
+  bool send(const std::string& bytes) const {
+    const ssize_t n = write(far, bytes.data(), bytes.size());
+    return n == static_cast<ssize_t>(bytes.size()) && settle(bytes.size());
+  }
   // Waits (bounded) until `want` bytes the device sent can be read at the far end, and takes them.
   std::string take(size_t want) {
     std::string out;
@@ -110,6 +116,18 @@
     ASSERT_NE(comm, nullptr);
   }
   void TearDown() override { platform_comm_close(comm); }
+  // Everything waiting at the device, read at most `step` bytes at a time until a read answers 0.
+  std::string receive(uint32_t step = 64) {
+    std::string out;
+    std::string buf(step, '\0');
+    for (;;) {
+      const int32_t n = platform_comm_read(comm, &buf[0], step);
+      EXPECT_GE(n, 0);
+      if (n <= 0) break;
+      out.append(buf, 0, static_cast<size_t>(n));
+    }
+    return out;
+  }
   CommPtyPair pty;
   PlatformComm* comm = nullptr;
 };
@@ -121,13 +139,7 @@
   const char sent[] = "ATZ\r\n\x03\x11\x13\x7f\xff\x00end";
   ASSERT_EQ(write(pty.far, sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
   ASSERT_TRUE(pty.settle(sizeof sent));
-  std::string got;
-  for (int32_t n = 1; n > 0 && got.size() < sizeof sent;) {
-    n = platform_comm_read(comm, buf, sizeof buf);
-    ASSERT_GE(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, std::string(sent, sizeof sent));
+  EXPECT_EQ(receive(), std::string(sent, sizeof sent));
   EXPECT_EQ(platform_comm_read(comm, buf, sizeof buf), 0);
 
   const char back[] = "OK\r\n\x00\x80\x1b";
@@ -141,7 +153,44 @@
   char buf[4] = {};
   ASSERT_EQ(platform_comm_read(comm, buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(buf[3], '\0') << "a read stays inside the size it is given";
   EXPECT_EQ(platform_comm_read(comm, buf, 0), 0);
+  // What did not fit comes with the next reads, in order; the read of no bytes took none of it.
+  EXPECT_EQ(receive(3), "3456789");
+}
+
+TEST_F(PlatformCommPty, EveryByteValuePassesBothWays) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  ASSERT_TRUE(pty.send(all));
+  EXPECT_EQ(receive(), all);
+  ASSERT_EQ(platform_comm_write(comm, all.data(), static_cast<uint32_t>(all.size())),
+            static_cast<int32_t>(all.size()));
+  EXPECT_EQ(pty.take(all.size()), all);
+}
+
+// While the far end reads nothing the terminal fills: a write then answers 0, and the bytes taken
+// before that all arrive, in order, once the far end reads again.
+TEST_F(PlatformCommPty, AFullLineTakesNothingMoreAndLosesNothing) {
+  std::string all(size_t{1} << 20, '\0');  // far more than a pseudo-terminal holds
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i % 251);
+  size_t taken = 0;
+  int32_t n = 1;
+  while (n > 0 && taken < all.size()) {
+    const size_t left = all.size() - taken;
+    n = platform_comm_write(comm, all.data() + taken, static_cast<uint32_t>(left));
+    ASSERT_GE(n, 0);
+    ASSERT_LE(static_cast<size_t>(n), left);
+    taken += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(n, 0) << "the terminal fills before everything is taken";
+  ASSERT_GT(taken, 0u);
+  const std::string got = pty.take(taken);
+  EXPECT_EQ(got.size(), taken);
+  EXPECT_TRUE(got == all.substr(0, taken)) << "the bytes taken arrive unchanged and in order";
+  // With room again, the line goes on.
+  ASSERT_EQ(platform_comm_write(comm, "more", 4), 4);
+  EXPECT_EQ(pty.take(4), "more");
 }
 
 TEST_F(PlatformCommPty, LineSettingsReachTheTerminal) {
@@ -190,6 +239,40 @@
   EXPECT_FALSE(platform_comm_set_line(comm, {9600, 4, kPlatformCommParityNone, kPlatformCommStopOne}));
 }
 
+// Whatever the line was left at, an opening puts it in raw mode at 9600 8N1.
+TEST(PlatformCommOpen, APortOpensRawAt9600EightNoneOne) {
+  CommPtyPair pty;
+  ASSERT_GE(pty.far, 0);
+  const int held = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(held, 0);
+  termios t{};
+  ASSERT_EQ(tcgetattr(held, &t), 0);
+  t.c_iflag |= ICRNL | IXON;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_cflag |= CSTOPB;
+  ASSERT_EQ(cfsetispeed(&t, B115200), 0);
+  ASSERT_EQ(cfsetospeed(&t, B115200), 0);
+  ASSERT_EQ(tcsetattr(held, TCSANOW, &t), 0);
+  PlatformComm* comm = platform_comm_open(pty.name.c_str());
+  ASSERT_NE(comm, nullptr);
+  ASSERT_EQ(tcgetattr(pty.far, &t), 0);
+  EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(cfgetospeed(&t), rate_code_of(9600));
+  // Starts away from the defaults, so that the values must come from the device.
+  PlatformCommLine line{300, 5, kPlatformCommParityOdd, kPlatformCommStopTwo};
+  ASSERT_TRUE(platform_comm_get_line(comm, &line));
+  EXPECT_EQ(line.rate, 9600u);
+  EXPECT_EQ(line.data_bits, 8);
+  EXPECT_EQ(line.parity, kPlatformCommParityNone);
+  EXPECT_EQ(line.stop_bits, kPlatformCommStopOne);
+  platform_comm_close(comm);
+  ::close(held);
+}
+
 // Bytes that reached the terminal while no program had the port open (another descriptor kept the
 // terminal, as a line left open between two sessions does) are not read by the next opening.
 TEST(PlatformCommOpen, APortOpensWithAnEmptyReceiveQueue) {
@@ -219,6 +302,8 @@
   PlatformCommStatus s = platform_comm_status(comm);
   EXPECT_TRUE(s.carrier);
   EXPECT_TRUE(s.dsr);
+  EXPECT_TRUE(s.cts);
+  EXPECT_FALSE(s.ring);
   platform_comm_set_dtr(comm, false);  // a pseudo-terminal has no such line: nothing changes
   platform_comm_set_dtr(comm, true);
   EXPECT_TRUE(platform_comm_status(comm).carrier);
@@ -226,22 +311,39 @@
   s = platform_comm_status(comm);
   EXPECT_FALSE(s.carrier);
   EXPECT_FALSE(s.dsr);
+  EXPECT_FALSE(s.cts);
+  EXPECT_FALSE(s.ring);
   // A dead line reads and writes nothing, and does not fail.
   char buf[8];
   EXPECT_EQ(platform_comm_read(comm, buf, sizeof buf), 0);
   EXPECT_GE(platform_comm_write(comm, "x", 1), 0);
 }
 
+TEST_F(PlatformCommPty, PurgeLeavesTheOtherDirection) {
+  ASSERT_TRUE(pty.send("keep"));
+  platform_comm_purge(comm, false, false);
+  platform_comm_purge(comm, false, true);
+  EXPECT_EQ(receive(), "keep");
+
+  ASSERT_EQ(platform_comm_write(comm, "sent", 4), 4);
+  platform_comm_purge(comm, true, false);
+  EXPECT_EQ(pty.take(4), "sent");
+}
+
 TEST_F(PlatformCommPty, PurgeDropsWhatWaits) {
-  ASSERT_EQ(write(pty.far, "stale", 5), 5);
-  ASSERT_TRUE(pty.settle(5)) << "the stale bytes are at the terminal before the purge";
-  platform_comm_purge(comm, true, false);
-  ASSERT_EQ(write(pty.far, "new", 3), 3);
-  ASSERT_TRUE(pty.settle(3));
-  char buf[16];
-  const int32_t n = platform_comm_read(comm, buf, sizeof buf);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(std::string(buf, 3), "new");
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "both directions" : "input only");
+    ASSERT_TRUE(pty.send("stale")) << "the stale bytes are at the terminal before the purge";
+    platform_comm_purge(comm, true, output);
+    ASSERT_TRUE(pty.send("new"));
+    char buf[16];
+    const int32_t n = platform_comm_read(comm, buf, sizeof buf);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buf, 3), "new");
+    // The line still carries what is written after the purge.
+    ASSERT_EQ(platform_comm_write(comm, "back", 4), 4);
+    EXPECT_EQ(pty.take(4), "back");
+  }
 }
 #endif
 }  // namespace
